A glTF material can use KHR_texture_transform to place its base-colour texture with an offset and a scale. The reader ignores both, so a model that takes its surface from part of an atlas, or tiles a small picture, shows the wrong part of the picture or the wrong repeat. Unrotated offsets and scales should reach the material, showing the same region that the file describes. Materials without the extension should load as before.

In `MaterialAt`, the base-colour texture contributes its index and nothing else: if the index is not negative, `mainTexture` is set from `TextureAt`. The texture reference can also carry extensions, and KHR_texture_transform stores an offset and a scale for the texture coordinates there. Nothing in that step looks at them, so a primitive with coordinates from 0 to 1 shows the whole picture even when the file asks for a quarter of it.

`Material` already has `mainTextureOffset` and `mainTextureScale`, with defaults of zero and one, so the values have a natural home. The alternative is to bake the transform into the UVs in `ReadAttributes`. I prefer the material, because the transform belongs to the texture reference, and baking it would tie vertex data to material data. It also keeps the values separate when two materials place the same picture differently. This relies on the renderer computing `uv * scale + offset`, which is probably the meaning of these fields but still has to be checked.

The values cannot simply be copied, because `ReadAttributes` stores V as `1.0f - v`. With glTF coordinate v, the transformed value is `offset.y + scale.y * v`. Flipping that result and expressing it in the engine's V gives the same scale and an offset of `1 - scale.y - offset.y`, while X is unchanged. For an offset of (0, 0) and a scale of (0.5, 0.5), the file means the top left quarter. Today the material keeps offset (0, 0) and scale (1, 1). With the conversion it gets offset (0, 0.5) and scale (0.5, 0.5), so engine V runs from 0.5 to 1, which is the top half. For an offset of (0, 0.25) without a scale, the result is offset (0, -0.25) and scale (1, 1). Since the formula depends on the flip, the comment beside the flip should point to it.

Either property may be absent, in which case it takes the extension's default: zero for the offset, one for the scale. A value that is not an array of two numbers is treated as absent too, so a file that loads today is not newly refused over it. Rotation is different, because `Material` has no field for it. Applying only the offset and scale of a rotated transform would show a region that matches neither the file nor the present result, so I leave such a material at its defaults, as it is today. Refusing the file would be too harsh for a model that is otherwise usable.

A test should pin down the (0.5, 0.5) scale, an offset alone, and a transform with both, checking the Y offset in particular since a plain copy would get it wrong. It should also check that a material without the extension, and one with a nonzero rotation, keep offset zero and scale one. An offset written with whole numbers is worth a case as well, because `GetNumberAsDouble` has to accept integers and reals alike.

@@ -530,7 +530,7 @@
                        std::to_string(p.count) + " positions");
             part.uv.resize(t.count);
             // glTF measures V from the top of the picture and the engine from the bottom, so 0.25
-            // becomes 0.75.
+            // becomes 0.75. ReadTextureTransform converts offsets to match this flip.
             for (size_t i = 0; i < t.count; ++i) part.uv[i] = {t.Component(i, 0), 1.0f - t.Component(i, 1)};
         }
         if (int colors = attribute("COLOR_0"); colors >= 0) {
@@ -579,6 +579,31 @@
         return out;
     }
 
+    // Takes over the offset and scale that KHR_texture_transform gives a texture reference. A
+    // reference without the extension leaves the material as it is.
+    static void ReadTextureTransform(const tg::TextureInfo& info, Material& material) {
+        auto found = info.extensions.find("KHR_texture_transform");
+        if (found == info.extensions.end()) return;
+        const tg::Value& transform = found->second;
+        // A material cannot turn its texture, and the offset and scale of a turned one would show
+        // the wrong region by themselves.
+        if (transform.Has("rotation") && transform.Get("rotation").GetNumberAsDouble() != 0) return;
+        // Anything but two numbers counts as left out.
+        auto pair = [&](const char* key, Vector2 fallback) {
+            if (!transform.Has(key)) return fallback;
+            const tg::Value& v = transform.Get(key);
+            if (v.ArrayLen() != 2 || !v.Get(0).IsNumber() || !v.Get(1).IsNumber()) return fallback;
+            return Vector2(static_cast<float>(v.Get(0).GetNumberAsDouble()),
+                           static_cast<float>(v.Get(1).GetNumberAsDouble()));
+        };
+        const Vector2 offset = pair("offset", Vector2::zero());
+        const Vector2 scale = pair("scale", Vector2::one());
+        material.mainTextureScale = scale;
+        // V is flipped in ReadAttributes, so the offset is measured from the other edge: the top
+        // half of a picture, offset 0 and scale 0.5 in glTF, starts at 0.5 here.
+        material.mainTextureOffset = {offset.x, 1.0f - scale.y - offset.y};
+    }
+
     // Returns the material for a glTF index, building it on first use. Any negative index means
     // that none was named and gives the shared default.
     std::shared_ptr<Material> MaterialAt(int index) {
@@ -608,7 +633,10 @@
         if (src.alphaMode == "BLEND") material->renderQueue = Material::kTransparentQueue;
         if (src.alphaMode != "BLEND") material->color.a = 1.0f;
         int texture = src.pbrMetallicRoughness.baseColorTexture.index;
-        if (texture >= 0) material->mainTexture = TextureAt(texture, material->name);
+        if (texture >= 0) {
+            material->mainTexture = TextureAt(texture, material->name);
+            ReadTextureTransform(src.pbrMetallicRoughness.baseColorTexture, *material);
+        }
         slot = material;
         return slot;
     }
